When a frame comparison fails, framecompare leaves only a line of numbers. It does not show which pixels are off, which ones outside the `--only` box changed, or which ones inside it did not, so finding the fault means opening both frames by eye.

Let the user put `--diff OUT.png` in front of the other arguments, in both modes, to also write a picture of the differences over a darkened A. The comparison output and pass/fail result must stay as they are. If the picture cannot be produced, say why and exit 2. Document the option and its colours.

Both comparison loops look at every pixel, decide something about it, and then keep only totals. In `compare_psnr` the flag `far` says whether some channel differs by more than `kOff`, and it survives only as an increment of `off`. In `compare_box` the flags `in` and `changed` tell exactly which kind of pixel this is, but they feed only counters and a bounding rectangle. The position of a bad pixel is known inside the loop and mostly lost after it.

That hurts most when a comparison fails. Take two 100 by 100 frames where A is (100, 100, 100) everywhere and B has a block of 20 by 10 pixels at (160, 160, 160). The 200 pixels differ by 60 in each channel, so `squares` is 2160000, `mse` is 72 and `psnr` is about 29.56, well under the default of 40.0 that `main` passes. `off` is 200, which is 2 percent of the pixels. Those figures are right, but a misplaced block and the same error scattered over the whole frame give the same figures.

The box mode is a little better because it reports the box around the changed pixels, yet it has the same gap. With `--only 10 10 4 4`, suppose only the six pixels in columns 10 to 12 and rows 10 to 11 change. `box` reaches 16 and `inside` reaches 6, which is 37.5 percent and below the default of 50.0. The user learns that too little was drawn, but not which ten pixels of the box were left alone. In the opposite failure, one stray pixel far outside stretches the reported rectangle without being distinguished from the intended drawing.

So I want an optional picture that records the decision the loops already make for each pixel. It has to be painted in those same loops rather than by a separate pass that works the conditions out again. A second pass would need its own copy of the `kOff` test and of the four box bounds, and the picture could then disagree with the verdict as soon as one copy changed. Painting from `far`, `in` and `changed` directly makes that impossible.

For the background I use A turned to dark grey: the sum of its three colour channels divided by 9, which is a third of their average and at most 85. That keeps enough of the scene to recognise where a mark lies, while the bright marks still stand out. Writing B unchanged underneath would be simpler, but a red mark on a red object would vanish. The alpha of the picture is always 255, so transparent frames do not produce an invisible result.

The colours follow the meaning of each mode. In the PSNR mode, red is a pixel counted in `off`, and yellow is a pixel whose RGB differs by less than that. Yellow matters because `squares` also sums small errors, so a frame can miss the PSNR limit with hardly any red at all. In the `--only` mode, red is a change outside the box, green is a change inside, and blue is a box pixel that stayed the same. Red therefore marks the pixels that break a rule outright, and blue explains a low inside percentage.

With these colours the two examples become readable. The first pair gives a 20 by 10 red rectangle on grey of value 33, since 300 divided by 9 is 33. The second gives six green pixels and ten blue ones within the 4 by 4 box. `mse`, `psnr`, `off`, `box` and `inside` keep the values above, because painting writes only to the new buffer and never to `f.a`, `f.b` or a counter.

One detail differs between the modes and should stay that way. `compare_box` compares four bytes, so a change in alpha alone counts as changed and is painted. The PSNR loop looks at three channels, so its yellow test compares three bytes as well. A pixel that differs only in alpha stays grey there, which matches the fact that it contributes nothing to `squares`.

The buffer fits naturally in `Frames`, next to `a` and `b`: it has the same size and lifetime, and the destructor can free it with them. It stays null unless the option is given, and the painting helper does nothing for a null buffer, so an ordinary run allocates nothing extra. The loops can keep taking `const Frames&`, since a const struct still allows writing through its pointer member.

In `main` the option is taken off the front before anything else is examined, by moving `argv` and `argc` on by two. All the existing index and count checks then apply unchanged to what remains. It also handles a forgotten output name sensibly: `--diff A.png B.png` leaves a single argument, which falls through to the usage text and exit 2. I accept the option only in front, because allowing it anywhere would mean reworking the positional parsing for little gain. A first frame literally called `--diff` would now need a path such as `./--diff`, which I consider acceptable.

The picture is written whether the comparison passes or fails, because a pass near the limit is also worth a look. If encoding fails, the program prints the lodepng message and returns 2, even when the verdict was 1: the caller asked for a file that does not exist, and 2 already means that something went wrong with the files. Running out of memory for the buffer is treated the same way, but before the comparison starts. The numbers are already printed when the write is attempted, so they are not lost. The encoder comes from the same library as the decoder; it still has to be checked that the build does not switch encoding off.

A test should decode the picture and check the two examples pixel by pixel: 200 red pixels in the first, six green and ten blue in the second, grey elsewhere. It should also check that the printed line and exit code match a run without the option, that a small difference comes out yellow, and that an output path in a missing directory exits 2. Both usage messages and the leading comment have to mention the option, and the comment on exit code 2 must cover a picture that cannot be written.

@@ -13,7 +13,17 @@
 // changed_box=X,Y,WxH" (the box around every changed pixel) and exits 1
 // when a pixel outside changed or too few inside did.
 //
-// Exits 2 when a file cannot be read or the sizes differ.
+//   framecompare --diff OUT.png ...
+// Either form, with this in front of its other arguments, also writes
+// OUT.png, a picture of where the frames differ: A in dark grey, and over it
+//   without --only: red where a channel is off by more than 8%, yellow where
+//   the RGB differs by less;
+//   with --only: red where a pixel outside the box changed, green where one
+//   inside did, blue where one inside did not.
+// The printed line and the verdict are the same as without it.
+//
+// Exits 2 when a file cannot be read, the sizes differ or OUT.png cannot be
+// made.
 
 #include <lodepng.h>
 #include <math.h>
@@ -26,11 +36,14 @@
 struct Frames {
     unsigned char* a = nullptr;
     unsigned char* b = nullptr;
+    // The picture for --diff, RGBA and of the same size; null without it.
+    unsigned char* diff = nullptr;
     unsigned width = 0, height = 0;
     ~Frames()
     {
         free(a);
         free(b);
+        free(diff);
     }
 };
 
@@ -50,6 +63,52 @@
         return false;
     }
     return true;
+}
+
+// The marks in the diff picture; the top of the file says what each means.
+static const unsigned char kRed[3] = {255, 40, 40};
+static const unsigned char kYellow[3] = {255, 220, 0};
+static const unsigned char kGreen[3] = {40, 220, 40};
+static const unsigned char kBlue[3] = {60, 120, 255};
+
+// Makes the diff picture, with A in dark grey and no marks yet; false after
+// printing why it cannot.
+static bool start_diff(Frames* f)
+{
+    size_t pixels = (size_t)f->width * f->height;
+    f->diff = (unsigned char*)malloc(pixels * 4);
+    if (!f->diff) {
+        printf("framecompare: no memory for the diff picture\n");
+        return false;
+    }
+    for (size_t i = 0; i < pixels * 4; i += 4) {
+        const unsigned char* p = f->a + i;
+        // A third of the average, so that the marks stand out.
+        memset(f->diff + i, (p[0] + p[1] + p[2]) / 9, 3);
+        f->diff[i + 3] = 255;
+    }
+    return true;
+}
+
+// Marks the pixel at byte offset `at` in the diff picture, if there is one.
+static void paint(const Frames& f, size_t at, const unsigned char* rgb)
+{
+    if (f.diff)
+        memcpy(f.diff + at, rgb, 3);
+}
+
+// Writes the diff picture, if there is one. Returns the exit code: the
+// verdict, or 2 after printing why the picture cannot be written.
+static int finish(const Frames& f, const char* diff_path, int verdict)
+{
+    if (!f.diff)
+        return verdict;
+    unsigned error = lodepng_encode32_file(diff_path, f.diff, f.width, f.height);
+    if (error != 0) {
+        printf("framecompare: cannot write %s: %s\n", diff_path, lodepng_error_text(error));
+        return 2;
+    }
+    return verdict;
 }
 
 static int compare_psnr(const Frames& f, double min_psnr, double max_off)
@@ -66,6 +125,8 @@
             far = far || abs(d) > kOff;
         }
         off += far;
+        if (memcmp(f.a + i * 4, f.b + i * 4, 3) != 0)
+            paint(f, i * 4, far ? kRed : kYellow);
     }
     double mse = squares / (double)(pixels * 3);
     double psnr = mse > 0 ? 10.0 * log10(255.0 * 255.0 / mse) : 99.0;
@@ -84,6 +145,8 @@
             bool in = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
             bool changed = memcmp(f.a + i, f.b + i, 4) != 0;
             box += in;
+            if (in || changed)
+                paint(f, i, !in ? kRed : changed ? kGreen : kBlue);
             if (changed) {
                 inside += in;
                 outside += !in;
@@ -107,25 +170,37 @@
 
 int main(int argc, char** argv)
 {
+    // Taken off the front, so that the rest reads the same with and without it.
+    const char* diff_path = nullptr;
+    if (argc >= 3 && strcmp(argv[1], "--diff") == 0) {
+        diff_path = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc >= 2 && strcmp(argv[1], "--only") == 0) {
         if (argc != 8 && argc != 9) {
-            fprintf(stderr, "usage: framecompare --only X Y W H A.png B.png [MIN_INSIDE_PERCENT]\n");
+            fprintf(stderr, "usage: framecompare [--diff OUT.png] --only X Y W H A.png B.png "
+                            "[MIN_INSIDE_PERCENT]\n");
             return 2;
         }
         Frames f;
-        if (!load(argv[6], argv[7], &f))
+        if (!load(argv[6], argv[7], &f) || (diff_path && !start_diff(&f)))
             return 2;
-        return compare_box(f, atol(argv[2]), atol(argv[3]), atol(argv[4]), atol(argv[5]),
-                           argc == 9 ? atof(argv[8]) : 50.0);
+        int verdict = compare_box(f, atol(argv[2]), atol(argv[3]), atol(argv[4]), atol(argv[5]),
+                                  argc == 9 ? atof(argv[8]) : 50.0);
+        return finish(f, diff_path, verdict);
     }
     if (argc != 3 && argc != 5) {
         fprintf(stderr,
-                "usage: framecompare A.png B.png [MIN_PSNR MAX_OFF_PERCENT]\n"
-                "       framecompare --only X Y W H A.png B.png [MIN_INSIDE_PERCENT]\n");
+                "usage: framecompare [--diff OUT.png] A.png B.png [MIN_PSNR MAX_OFF_PERCENT]\n"
+                "       framecompare [--diff OUT.png] --only X Y W H A.png B.png "
+                "[MIN_INSIDE_PERCENT]\n");
         return 2;
     }
     Frames f;
-    if (!load(argv[1], argv[2], &f))
+    if (!load(argv[1], argv[2], &f) || (diff_path && !start_diff(&f)))
         return 2;
-    return compare_psnr(f, argc == 5 ? atof(argv[3]) : 40.0, argc == 5 ? atof(argv[4]) : 1.0);
-}
+    int verdict =
+        compare_psnr(f, argc == 5 ? atof(argv[3]) : 40.0, argc == 5 ? atof(argv[4]) : 1.0);
+    return finish(f, diff_path, verdict);
+}
